The Gantt tool tests do not check that the mouse gets the resize cursor over a bar's start and end edges, or that cursors set by the user are honoured. Cover both, along with the drag cursor mid-bar, so that a wrong hover cursor does not go unnoticed.

TGanttTool has two cursor properties, CursorDrag and CursorResize, which default to -21 and -9. The cursor over a bar tells the user whether a press will move the bar or stretch it. The fixture has MoveOnTheSpot, which reports the bar and part the tool holds through OnDragBar and OnResizeBar. Those events say nothing about a hover without a button down, so the cursor needs its own check. If the tool showed -21 over an edge while resizing is allowed, the tests would still pass.

I give the fixture a small helper, HoverCursor, which sets the chart's cursor to 0, moves the mouse and returns the cursor found afterwards. The reset matters because several hovers follow each other in one test. Without it, a move that sets no cursor could pass on the value left by the previous one. With it, such a move gives 0, which matches neither -21 nor -9. I could repeat the three calls in the test instead, but then one forgotten reset would weaken a check silently.

The new test hovers over bar 0, which runs from 2 to 6 at height 1. One pixel inside either edge is within the default MinPixels of 5, so PX(2) + 1 and PX(6) - 1 should both give -9, while PX(4) is mid-bar and should give -21. Checking both edges matters, because EdgeHit looks at the start first and then the end, and a fault in the second step would not show at the start.

The test then swaps the two cursors through SetCursorResize and SetCursorDrag, so PX(2) + 1 should give -21 and PX(4) should give -9. A tool that ignored the properties and used fixed numbers would pass the first three checks but fail these two. Swapping also avoids introducing other cursor numbers. The tool probably reads both properties on every move, so the new values should apply at the next hover without a repaint.

@@ -114,6 +114,14 @@
         tool->OnDragBar = drag;
         tool->OnResizeBar = resize;
         return g;
+    }
+    // The chart's cursor after a move to (X, Y) with no button down. It is reset first, so a move
+    // that sets no cursor gives 0 and not what an earlier hover left behind.
+    int HoverCursor(int X, int Y)
+    {
+        chart->SetCursor(0);
+        Move(X, Y);
+        return chart->Cursor();
     }
     int PX(double X) const { return bars->CalcXPosValue(X); }
     int PY(double Y) const { return bars->CalcYPosValue(Y); }
@@ -227,6 +235,19 @@
     EXPECT_DOUBLE_EQ(bars->End(1), bars->Start(1));
     EXPECT_EQ(parts.front(), pbStart);
     EXPECT_EQ(parts.back(), pbEnd);
+}
+
+TEST_F(GanttToolTest, HoverCursorTellsResizeFromDrag)
+{
+    // One pixel inside either edge of bar 0 is within the tolerance; 4 is the middle of the bar.
+    EXPECT_EQ(HoverCursor(PX(2) + 1, PY(1)), -9);
+    EXPECT_EQ(HoverCursor(PX(6) - 1, PY(1)), -9);
+    EXPECT_EQ(HoverCursor(PX(4), PY(1)), -21);
+    // Swapped, the two cursors show that the tool takes them from its properties.
+    tool->SetCursorResize(-21);
+    tool->SetCursorDrag(-9);
+    EXPECT_EQ(HoverCursor(PX(2) + 1, PY(1)), -21);
+    EXPECT_EQ(HoverCursor(PX(4), PY(1)), -9);
 }
 
 TEST_F(GanttToolTest, SwitchedOffResizeOrDrag)
